Printing one of the grid list pages puts the page's print column widths on the live grid, and nothing in the shared base takes them off again. Afterwards the user is left with a table laid out for paper until the window happens to be resized. Once the grid reports that printing has ended, the columns should return to the screen layout for the current window size, without the grid being moved. Column widths that a user dragged by hand may be replaced, as on a resize. Pages with their own handling of the end of printing keep it.

PrintWnd calls SetPrintWidths and then m_grid.PrintGrid(). The grid being printed is the same m_grid that the user looks at, so whatever widths the page sets for the printout are also the widths on the screen. The default OnPrintDone, which runs when the grid reports that printing has ended, has an empty body. The only place in the base that brings the screen widths back is therefore OnSize, and that needs a WM_SIZE which printing has no reason to cause.

The natural moment to undo this is OnPrintDone. Restoring the widths directly after PrintGrid() in PrintWnd would be shorter, but the fact that the grid has a separate event for the end of printing suggests that PrintGrid() may return while the grid is still working. In that case the screen widths could end up in the printout. Waiting for the event is right in both situations: if the event already arrives during PrintGrid(), the print widths are no longer needed by then either.

For the widths themselves I have two choices. I could read each column's width before SetPrintWidths and write it back later, which would even keep widths the user dragged by hand. That needs storage that lives from PrintWnd until the event, so the class would need a new member or this file would need a table keyed by page, and a resize in between would make the kept values stale. The other choice is to ask the page again through LayoutColumns, which already answers what the columns should be for a given width. I take the second: it needs no state and always fits the window as it is when printing ends.

The price is that hand-dragged widths are lost after a print, also on a page whose SetPrintWidths leaves the columns alone. OnSize already treats them that way, since it calls LayoutColumns without looking at the present widths, so I accept it. What remains to be checked in the pages is that LayoutColumns sets every column that SetPrintWidths touches. A column set only for the printout would keep its print width.

LayoutColumns must get the same number in both places, or the table would jump at the next resize. OnSize computes it from the client rectangle deflated by kInset. I move that calculation into a small file-local function, GridArea, which takes the page as a const CWnd& and returns the rectangle, and both handlers use it. It needs only GetClientRect, which is a public const member of CWnd, so it does not have to be a member of the page. OnSize still moves the grid, sets the view area, lays out the columns and finishes the layout in that order, with the same values.

OnPrintDone leaves out MoveWindow and SetViewArea, because printing changes neither the position of the grid nor its size on the page. It does need FinishLayout(kFinishMode) after LayoutColumns, since OnSize states that the columns must be set before that call. I add a remark to the comment in OnSize that OnPrintDone repeats these two steps, so that whoever changes one handler looks at the other.

Take a page with a client area of 440 by 320. With kInset at 10, the grid area runs from 10 to 430 horizontally, which is a width of 420, and that is what LayoutColumns receives on a resize. Today, when printing ends on this page, OnPrintDone returns at once and the print widths stay. With the new body it passes 420 to LayoutColumns and then finishes the layout, so the columns are back where the last resize put them.

The window may also have shrunk to nothing by the time printing ends, for example because the frame was minimised. A client area of 0 by 0 deflates to left 10 and right -10, a width of -20, and a layout for a negative width makes no sense. IsRectEmpty covers this as well as a width of exactly 0, which a client width of 20 gives. OnPrintDone then leaves the columns alone, because the window has to grow before the table can be seen again, and that growth brings a WM_SIZE. I leave OnSize without such a check, since its behaviour is not in question here.

I put the same condition on m_hWnd and m_bGridReady in front as OnSize has, so an event from a grid that has not been filled yet changes nothing. I ignore the event's code argument on purpose: SetPrintWidths has run before the grid starts, so the widths need to come back however the printing ended. A page that overrides OnPrintDone replaces the new default and has to call the base function if it wants the widths restored, and the comment says so.

A test should use a page that records its calls, fire the event on a 440 by 320 client area and expect LayoutColumns once with 420, followed by FinishLayout, with no MoveWindow. It should also check that neither a page whose grid is not ready nor one with an empty area gets a LayoutColumns call from the event. Finally, a resize to the same 440 by 320 should still move the grid to the rectangle from 10, 10 to 430, 310 and pass 420, which guards the calculation that is now shared.

@@ -3,7 +3,8 @@
  * and lays it out again on each size change. OnInitDialog calls the page's InitGrid, which can use
  * Opening to clear the grid, switch updating and reach the business object. Cell text and colours
  * go through WriteCell, which handles the lock. Resizing and printing call back into the page for
- * its column widths before the grid acts on them.
+ * its column widths before the grid acts on them. The printout and the screen share the one grid,
+ * so the end of printing calls back once more for the screen widths.
  */
 #include "base/pages/GridListPage.h"
 
@@ -19,6 +20,17 @@
 constexpr double kFinishMode = 4;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLightGreyText = RGB(229, 229, 229);
+
+// The part of the page the grid covers: the client area less the inset on each side. A client area
+// of 440 by 320 gives (10, 10, 430, 310). One that is not larger than the insets gives an empty or
+// inverted rectangle, which IsRectEmpty reports.
+CRect GridArea(const CWnd& page)
+{
+    CRect area;
+    page.GetClientRect(&area);
+    area.DeflateRect(kInset);
+    return area;
+}
 
 }  // namespace
 
@@ -171,13 +183,11 @@
     // filled.
     if (!m_hWnd || !m_bGridReady)
         return;
-    CRect area;
-    GetClientRect(&area);
-    area.DeflateRect(kInset);
+    const CRect area = GridArea(*this);
     m_grid.MoveWindow(&area, TRUE);
     m_grid.SetViewArea(0, area.Height(), 0, area.Width());
     // The page gets the width left after the inset, and its columns must be set before
-    // FinishLayout.
+    // FinishLayout. OnPrintDone repeats these two steps, so a change here belongs there as well.
     LayoutColumns(area.Width());
     m_grid.FinishLayout(kFinishMode);
 }
@@ -217,11 +227,27 @@
         po->IFdtDialog_UserDialog(text, 0);
         return;
     }
-    // The page's print widths must be in place before the grid starts to print.
+    // The page's print widths must be in place before the grid starts to print. They show on the
+    // screen too and stay until OnPrintDone: the grid may still be printing when PrintGrid
+    // returns, so the screen widths are not set back here.
     SetPrintWidths();
     m_grid.PrintGrid();
 }
 
-// Does nothing by default; the event map calls it virtually, so a page can override it to act when
-// printing has ended.
-void CGridListPage::OnPrintDone(UINT, IDispatch*) {}
+// Gives the columns their screen widths again after SetPrintWidths changed them for the printout.
+// The code is not looked at, since the print widths were set however the printing ended. The event
+// map calls this virtually, so a page can override it to act when printing has ended; it then calls
+// this one if it wants the screen widths back.
+void CGridListPage::OnPrintDone(UINT, IDispatch*)
+{
+    if (!m_hWnd || !m_bGridReady)
+        return;
+    const CRect area = GridArea(*this);
+    // There is no width to lay out for, as in a minimised frame. The window has to grow before the
+    // grid can be seen again, and OnSize sets the columns then.
+    if (area.IsRectEmpty())
+        return;
+    // The grid has kept its place and size, so only the columns are set.
+    LayoutColumns(area.Width());
+    m_grid.FinishLayout(kFinishMode);
+}
